The sample project leaves many of the carried, position-named text fields of elements, ports, blocks, connections, pages and explains empty. A round trip that loses one of these fields, or exchanges two of them, therefore still compares equal to the original. Give these fields recognisable texts, so that such a mistake shows up as a difference, and keep some records where they are empty, because that case matters too. The same options must still give the same project every time, and all values drawn from the seed must stay as they are. Saved sample files will become larger.

The generator exists mainly so that a project can be saved, loaded and compared. That comparison is only as strong as the data in it. In `makeElement`, `sourceTexts7to11` has five entries, but only entries 0 and 1 get a value, and entry 1 only with a chance of 30. `makeConnection` sets entries 0 and 1 of the eight in `texts2to9`, and `makeBlock` sets only entry 0 of the three in `texts7to9`. The remaining entries stay default-constructed `QString` objects.

The same happens to single fields. Between `p.text4` and `p.text7`, `makePort` assigns `p.word3` and skips `text5` and `text6`, and `text8`, `text9`, `text10` and `text12` are left out as well. A page gets `text1` and `word2` but no `text2`, and an explain gets `text1` and `words2to5` but no `text2`.

The consequence is a blind spot. If the reader puts `text5` into `text6` and the other way round, both are empty, so the loaded port equals the saved one. If writer and reader both leave `text9` out, the result is equal too. The record types are documented as carrying such fields and writing them back unchanged, and that is exactly the promise an empty value cannot check.

The most obvious way to fill the fields is to draw more random values, as the neighbouring lines do. I decide against it. All values come from one `Random` in a fixed order, so one extra draw inside `makeElement` would change every value after it for the same seed. Callers pass fixed options, some with an explicit seed such as 7, and their tests probably depend on properties of the project they get. The new texts are therefore computed from the record alone.

A fixed filler such as "x" in every field would also avoid draws, but it would only reveal a lost field, not an exchange of two fields. The text has to say where it belongs. `carriedText` builds it from a record tag, the position in the member's name and an index. Port 0 gets "PORT_T5_0" in `text5` and "PORT_T6_0" in `text6`, where today both are empty. If the two are exchanged on the way through the file, the comparison fails, and the text itself tells which field ended up in the wrong place.

The array members need the position worked out from the entry, so `fillCarriedTexts` takes the first entry to fill and the position of entry 0. For `texts2to9` of connection 1, the call starts at entry 2 with position 2, so entry 2 becomes "LINE_T4_1" and entry 7 becomes "LINE_T9_1". `text10` then continues with "LINE_T10_1". Today those entries are empty for every connection. Entries 0 and 1 keep their "PI_1.Y" and "LIM_2.X", since the loop begins after them.

Empty texts are a real case in a project file, and filling each field in each record would remove that case from these fields. For that reason `carriedText` returns an empty `QString` when `index % 3 == 2`, so records 2, 5, 8 and so on keep what they have today. Connection 2, for example, still has empty entries from `texts2to9[2]` onwards, while connections 0, 1, 3 and 4 are filled.

The period needs some care because the port and connection versions also follow the index. Short port versions alternate with a period of 2 and connection versions repeat with a period of 5. If every fourth record were empty, connection 3 would be among them, and within the first eight connections it is the only one with version 0. The period of 3 leaves connections 0, 1, 3 and 4 filled, so short and long records both carry texts. The long-form `text13` of a port is not touched here, because a short record has no place for it.

For elements I use the address as the index. It is already a parameter of `makeElement` and counts up over consecutive elements, so even a project with three definitions, addresses 0 to 2, has both filled and empty cases. The address wraps for very large projects, so a text can then occur twice, but this does no harm: the text has to separate the fields of one record, and the number and address identify the element anyway.

Pages and explains need a different index. `g` starts at 0 again in each package, so using it directly would give the first page of each package the same text. I compute `pageIndex` as `k * pagesPerPackage + g`, which is distinct over the whole program, and use it for both `page.text2` and `explain.text2`. The first page has index 0, so the smallest program still has both texts filled.

What callers notice is that a sample project has more text in it, so files written from it are larger. The benchmarks and the sample-project tool build on the same function, so their figures before and after are not directly comparable. The texts are plain ASCII and short, so I expect no trouble with encoding or length. What still has to be checked is that no test compares a saved sample with a fixed size or a stored file.

A test should save and load a sample and compare it with the original, which becomes stricter without any new assertion. It is also worth pinning down that port 0 has different values in `text5` and `text6`, that connection 2 has an empty `text10`, and that two calls with the same options give equal projects. A mutation check by hand, exchanging two carried fields in the reader, would confirm that the comparison now fails.

@@ -98,6 +98,31 @@
     case 4: return upper ? QStringLiteral("3000.00") : QStringLiteral("-3000.00");
     default: return upper ? QString::number(100 * (1 + random.below(300))) : QStringLiteral("0");
     }
+}
+
+// Text for a field that the system only carries and that gets no realistic value here. It names the
+// record type, the position of the field and the index of the record, so a reader or writer that
+// drops such a field, or exchanges two of them, gives back a different project. For example, text5
+// of port 0 is "PORT_T5_0".
+// Nothing is drawn from Random, so these texts do not influence any drawn value.
+QString carriedText(const char* record, int position, int index)
+{
+    // Records 2, 5, 8 and so on keep the field empty, since a file holds empty texts as well. The
+    // period of 3 shares no factor with the 2 and the 5 after which the port and connection
+    // versions repeat, so no version is left with empty texts only.
+    if (index % 3 == 2)
+        return QString();
+    return QStringLiteral("%1_T%2_%3").arg(QString::fromUtf8(record)).arg(position).arg(index);
+}
+
+// Gives carried texts to the entries from firstEntry to the last one; the entries before it keep
+// their values. firstPosition is the position of entry 0, for example 2 for texts2to9.
+template <std::size_t N>
+void fillCarriedTexts(std::array<QString, N>& texts, std::size_t firstEntry, const char* record,
+                      int firstPosition, int index)
+{
+    for (std::size_t i = firstEntry; i < N; ++i)
+        texts[i] = carriedText(record, firstPosition + static_cast<int>(i), index);
 }
 
 HeskParameterElement makeElement(Random& random, uint16_t number, uint16_t subIndex, bool settable,
@@ -127,6 +152,10 @@
         e.name += QStringLiteral("[%1]").arg(subIndex);
     e.sourceTexts7to11[0] = QStringLiteral("BLK%1").arg(random.below(200));
     e.sourceTexts7to11[1] = random.chance(30) ? QStringLiteral("X%1").arg(random.below(9)) : QString();
+    // The address serves as the index, since it counts the elements in generation order.
+    fillCarriedTexts(e.sourceTexts7to11, 2, "ELEM", 7, address);
+    e.text12 = carriedText("ELEM", 12, address);
+    fillCarriedTexts(e.texts13to15, 0, "ELEM", 13, address);
     e.factoryValue = random.chance(50) ? QStringLiteral("0") : QString::number(random.below(1000));
     e.decimals = e.typeCode == 4 ? 2 : random.below(3);
     e.commandType = random.chance(12) ? QStringLiteral("3") : QStringLiteral("1");
@@ -201,6 +230,13 @@
     p.text4 = QStringLiteral("0.0");
     p.word3 = random.below(8);
     p.text7 = QStringLiteral("r%1").arg(random.below(3000), 4, 10, QLatin1Char('0'));
+    // These texts exist in the short form and in the long form.
+    p.text5 = carriedText("PORT", 5, index);
+    p.text6 = carriedText("PORT", 6, index);
+    p.text8 = carriedText("PORT", 8, index);
+    p.text9 = carriedText("PORT", 9, index);
+    p.text10 = carriedText("PORT", 10, index);
+    p.text12 = carriedText("PORT", 12, index);
     p.word4 = random.below(100);
     p.word5 = -1;
     p.text11 = random.chance(20) ? QStringLiteral("注释") : QString();
@@ -227,6 +263,10 @@
     for (int i = 0; i < 6; ++i)
         b.words2to7[static_cast<std::size_t>(i)] = random.below(2000);
     b.texts7to9[0] = QStringLiteral("T%1").arg(random.below(6));
+    fillCarriedTexts(b.texts1to6, 3, "BLOCK", 1, index);
+    fillCarriedTexts(b.texts7to9, 1, "BLOCK", 7, index);
+    b.text11 = carriedText("BLOCK", 11, index);
+    b.text12 = carriedText("BLOCK", 12, index);
     // Makes 2 to 4 first ports indexed from 0 and 1 to 2 second ports indexed from 10, each port
     // in the long form with chance 50.
     for (int i = 0, n = 2 + random.below(3); i < n; ++i)
@@ -253,6 +293,9 @@
         w = random.below(4000);
     c.texts2to9[0] = QStringLiteral("PI_%1.Y").arg(index);
     c.texts2to9[1] = QStringLiteral("LIM_%1.X").arg(index + 1);
+    fillCarriedTexts(c.texts2to9, 2, "LINE", 2, index);
+    c.text10 = carriedText("LINE", 10, index);
+    c.text11 = carriedText("LINE", 11, index);
     for (int i = 0, n = random.below(4); i < n; ++i)
         c.points.push_back({random.below(4000), random.below(3000)});
     c.word5 = random.below(3);
@@ -288,6 +331,9 @@
             page.word1 = g;
             page.text1 = QStringLiteral("页%1").arg(g);
             page.word2 = 1;
+            // Runs on across the packages, unlike g, so each page gets its own index.
+            const int pageIndex = k * pagesPerPackage + g;
+            page.text2 = carriedText("PAGE", 2, pageIndex);
             for (int b = 0; b < blocksPerPage; ++b)
                 page.blocks.push_back(makeBlock(random, blockIndex++));
             for (int c = 0; c < blocksPerPage; ++c)
@@ -296,6 +342,7 @@
             explain.word1 = g;
             explain.text1 = QStringLiteral("说明：速度环");
             explain.words2to5 = {10, 20, 300, 40};
+            explain.text2 = carriedText("EXPLAIN", 2, pageIndex);
             page.explains.push_back(explain);
             page.word3 = -1;
             package.pages.push_back(std::move(page));
